In the datagram manager test for altered and short bodies, the damaged inputs are prepared in three different ways: named copies changed ahead of the table, iterator ranges, and an inline lambda. To see what a case does, a reader has to jump between the table and the code above it. Each table row should itself state how its body differs from the good one, with the same inputs and expectations.

The table in this test holds finished bodies in `Case::body`, and those bodies come about in three ways. Four of them are named copies of `good` that are changed before the table, two are built from iterator ranges over `good`, and "unknown certificate" is an immediately invoked lambda that copies `good`, sets one byte and returns the copy. The same idea, a copy of `good` with one thing done to it, is written out again and again. A row such as `{"signature altered", altered_signature, false}` also says nothing about which byte changes.

What really differs between the rows is the alteration, so I want the row to hold that and the loop to make the copy. `Case` gets a member `alter` that takes a `Bytes&`, and the loop copies `good` once per case, calls `c.alter(body)` and passes the result to `on_datagram`. I considered a small helper that returns an altered copy and keeps `body` in the table. It would remove the named variables, but every row would still have to call it around its own lambda, so the copying would stay visible in the table. Making the copy in the loop keeps it in one place.

A plain function pointer is enough for `alter`, because no alteration needs anything beyond the body it is given. Captureless lambdas convert to it implicitly, so the rows stay in the same brace form and no further header is needed. A future row that captures something would fail to compile, which I accept, since offsets and masks can be written as literals in the row.

The inputs have to stay byte for byte the same. `good` is a 391-byte destination, a 64-byte signature and the 11 bytes of "signed data", 466 bytes in all. For "data altered", the present lines flip the lowest bit of the last byte in a named copy, which turns 0x61 into 0x60. With the new row, `b.back() ^= 1` does the same to the loop's copy. For "no signature", the present range ends at 391 + 63, which gives 454 bytes, and `b.resize(391 + 63)` cuts the copy to the same 454 bytes. Both resizes only shrink the vector, so no zero bytes are appended. `clear` gives the empty body.

`good` is const and each case starts from a fresh copy, so one alteration cannot leak into the next. The body can be moved into `on_datagram`, which takes its vector by value, because the loop does not need it after the call. The case names, their order and the `invalid_data` flags stay as they are, so the test still pins down the same refusals. The comments that explain the individual alterations now belong together above the table, including the one about byte 384, and the one about the flipped data bit has to name its case because the statement it used to precede is gone.

@@ -197,38 +197,26 @@
   const Bytes good = remote.manager->make_datagram(bytes_of("signed data"));
   struct Case {
     const char* name;
-    Bytes body;
+    void (*alter)(Bytes&);  // applied to a fresh copy of the good body
     bool invalid_data;  // Error::InvalidData rather than a failed verification
   };
-  Bytes altered_data = good;
-  // Flips one bit of the data, so the final "a" (0x61) becomes 0x60 under an unchanged signature.
-  altered_data.back() ^= 1;
-  Bytes altered_signature = good;
-  altered_signature[391 + 10] ^= 0x80;
+  // The data case flips one bit, so the final "a" (0x61) becomes 0x60 under an unchanged signature.
   // The signature covers the data alone, so only the signing key's bytes make another signer.
-  Bytes altered_key = good;
-  altered_key[360] ^= 1;
-  Bytes appended = good;
   // The signature length is fixed by the key, so an extra byte counts as data and the signature no
   // longer matches.
-  appended.push_back('!');
   // 391 + 63 bytes stop one short of a full signature, and 300 bytes are fewer than either
   // destination size, 387 or 391. Both are refused for length, before any signature is checked.
+  // Byte 384 is the first of the certificate, right after the keys, so the parse fails and the
+  // signature is never reached.
   const std::vector<Case> cases = {
-      {"data altered", altered_data, false},
-      {"signature altered", altered_signature, false},
-      {"signing key altered", altered_key, false},
-      {"byte appended", appended, false},
-      {"no signature", Bytes(good.begin(), good.begin() + 391 + 63), true},
-      {"destination cut", Bytes(good.begin(), good.begin() + 300), true},
-      {"empty", Bytes{}, true},
-      {"unknown certificate", [&] {
-         Bytes b = good;
-         // Byte 384 is the first of the certificate, right after the keys, so the parse fails and
-         // the signature is never reached.
-         b[384] = 3;
-         return b;
-       }(), true},
+      {"data altered", [](Bytes& b) { b.back() ^= 1; }, false},
+      {"signature altered", [](Bytes& b) { b[391 + 10] ^= 0x80; }, false},
+      {"signing key altered", [](Bytes& b) { b[360] ^= 1; }, false},
+      {"byte appended", [](Bytes& b) { b.push_back('!'); }, false},
+      {"no signature", [](Bytes& b) { b.resize(391 + 63); }, true},
+      {"destination cut", [](Bytes& b) { b.resize(300); }, true},
+      {"empty", [](Bytes& b) { b.clear(); }, true},
+      {"unknown certificate", [](Bytes& b) { b[384] = 3; }, true},
   };
   // One session takes all the cases, so its counter climbs from 1 to 8 and shows that each refusal
   // counts exactly once.
@@ -236,7 +224,9 @@
   std::uint64_t expected_drops = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = session.manager->on_datagram(Protocol::Datagram, 0, 0, c.body);
+    Bytes body = good;
+    c.alter(body);
+    const auto result = session.manager->on_datagram(Protocol::Datagram, 0, 0, std::move(body));
     ASSERT_FALSE(result.ok());
     // For the other cases the test asks just for a failure, not for a particular verification
     // error.
